The tests for the database name that QtSql's ODBC driver needs compare the result with a name typed into each case. The driver's rule for building its connection string stands only in a comment, so a wrong expectation that matches a wrong result passes. Please have the tests check every string case against that rule, including the strings for which no name exists. Also cover Servername= after DSN=, a leading Server=, a DSN= that does not come first, and .dsn missing from or misplaced in the string. Finally, follow some data source entries through to the driver's string.

DatabaseNameFor solves a reverse problem. The driver turns a database name into a connection string, and the function has to find the name that yields a wanted string or report that there is none. The present test passes the connect text of a NameCase to the function. It compares the returned flag with whether a name is given, and then compares the name itself with the typed one. The reason why that name is right is given only in the comments above the test and above the list of strings.

The weakness is that the expected name and the implementation probably come from the same understanding of the rule. Suppose somebody lists "DSN=my.dsn" with the name "my.dsn", and the function returns "my.dsn" as well. The present assertions pass, because flag and name both agree. Yet by the rule in the comment the driver builds "FILEDSN=my.dsn" from that name, which is a different connection string. Nothing in the test applies the rule and notices this.

I therefore write the rule as a small function, DriverStringFor, directly under the comment that already describes it. It tests for ".dsn" first, then for "DRIVER=" or "SERVER=", and otherwise puts "DSN=" in front, which is the order of the comment. The existing case with "Server=db1" already expects a match regardless of case, so the searches ignore case. With this function, the mistaken "my.dsn" gives "FILEDSN=my.dsn", which does not equal "DSN=my.dsn", and the test fails as it should.

The strings without a name deserve the same care, since a false negative would otherwise rest on a typed nullptr alone. The rule helps here, because the driver either leaves the name alone or puts one of two fixed prefixes before it. Any name that works must be the whole string, or the string without its first four characters, or the string without its first eight. Trying these three candidates settles the question. For "Database=x" they are "Database=x", "base=x" and "=x", and the driver would put "DSN=" before each of them, so none gives the wanted string back.

I could compute the expected names from DriverStringFor and drop the typed ones, but I prefer to keep both. The typed name pins the exact result, including its letter case, while the rule shows that the result makes sense. The comparison with the rule has to ignore case, because a connection string may spell its keyword "dsn=" while the driver always writes "DSN=". That loses little, since the existing test still compares the name exactly. A second TEST_P on the same fixture also means that any string added to the list later goes through both checks.

The new strings sit at the edges of the rule. "DSN=labels;Servername=/tmp" contains "Servername=" but not "SERVER=", so the name is "labels;Servername=/tmp" and the driver restores the prefix. "Server=db1;Database=x" contains "SERVER=" when case is ignored, so it is its own name. "UID=me;DSN=labels" has no name, because the driver would add a second "DSN=" at the front.

The two remaining strings concern ".dsn". "FILEDSN=/etc/labels" lacks it, so the stripped name "/etc/labels" comes out as "DSN=/etc/labels", and there is no name. "DSN=labels;Database=/srv/x.dsn" has it in a later value, so the stripped name gets "FILEDSN=" instead of "DSN=", and there is again no name. I leave out a string that combines ".dsn" with "DRIVER=" or "SERVER=". The header's description does not say clearly which of the two wins, and I do not want a test to decide that on a guess.

The last piece is the way through both functions. ConnectionStringFor turns a bare name into a "DSN=" string and quotes it if needed, and leaves a user's own connection string alone. Its result is a natural argument for DatabaseNameFor. For "la;bels" the connection string is "DSN={la;bels}", the name is "{la;bels}", and the driver builds "DSN={la;bels}" again. Here I compare exactly, because the chosen entries already write any "DSN=" in capitals. A source called "my.dsn" must be reported as having no name, because it becomes "DSN=my.dsn".

No assertion that exists today is weakened, and the program itself needs no change, since the expectations follow from its documented contract. The main risk is that DriverStringFor is a copy of the driver's behaviour and could drift from it if QtSql changed its rule. The comment already carries that same assumption, so the copy adds no new one. The comment at the top of the file and the one above the list of strings also have to say what is now checked and why the new strings have or lack a name.

@@ -2,7 +2,8 @@
  * Checks the texts handed to ODBC. One part covers the quoting of single values and the making of
  * a connection string from a data source name. The other covers the reverse step that QtSql needs:
  * finding a database name from which its driver builds exactly the wanted string, or reporting
- * that there is none.
+ * that there is none. The names are also checked against the driver's rule itself, which
+ * DriverStringFor below repeats.
  */
 #include "platform/ado/odbc.h"
 
@@ -62,6 +63,16 @@
 
 // QtSql's ODBC driver makes its string from the name: "FILEDSN=" before a name holding ".dsn", the name
 // alone when it holds "DRIVER=" or "SERVER=", "DSN=" before any other.
+QString DriverStringFor(const QString& strName)
+{
+    if (strName.contains(QStringLiteral(".dsn"), Qt::CaseInsensitive))
+        return QStringLiteral("FILEDSN=") + strName;
+    if (strName.contains(QStringLiteral("DRIVER="), Qt::CaseInsensitive)
+        || strName.contains(QStringLiteral("SERVER="), Qt::CaseInsensitive))
+        return strName;
+    return QStringLiteral("DSN=") + strName;
+}
+
 TEST_P(OdbcDatabaseName, GivesTheDriverTheStringUnchanged)
 {
     QString strName;
@@ -72,9 +83,25 @@
         EXPECT_EQ(strName, QString::fromUtf8(GetParam().name));
 }
 
+// The driver at most puts a prefix before the name, so a name can only be the whole string or the
+// string without that prefix. It writes the prefix in capitals, hence the comparison without case.
+TEST_P(OdbcDatabaseName, AgreesWithTheDriversRule)
+{
+    const QString strConnect = QString::fromUtf8(GetParam().connect);
+    QString strName;
+    if (odbc::DatabaseNameFor(strConnect, strName)) {
+        EXPECT_EQ(DriverStringFor(strName).toUpper(), strConnect.toUpper());
+        return;
+    }
+    for (const QString& strPrefix : {QString(), QStringLiteral("DSN="), QStringLiteral("FILEDSN=")})
+        EXPECT_NE(DriverStringFor(strConnect.mid(strPrefix.size())).toUpper(), strConnect.toUpper());
+}
+
 // DSN=labels loses its prefix because the driver puts it back, but with Server= in it the driver
 // adds nothing, so it stays whole. DSN=my.dsn has no name: my.dsn would come out as
-// FILEDSN=my.dsn. Database=x has none either, since it would get DSN= in front.
+// FILEDSN=my.dsn. Database=x has none either, since it would get DSN= in front, and so would a
+// string with DSN= in a later place. Servername= does not count as SERVER=. A .dsn in a later value
+// turns DSN= into FILEDSN=, and without any .dsn the driver never writes FILEDSN=.
 INSTANTIATE_TEST_SUITE_P(
     Strings, OdbcDatabaseName,
     ::testing::Values(NameCase{"DSN=labels", "labels"}, NameCase{"DSN={la;bels};Database=x", "{la;bels};Database=x"},
@@ -82,6 +109,26 @@
                       NameCase{"DRIVER={PostgreSQL Unicode};Servername=/tmp", "DRIVER={PostgreSQL Unicode};Servername=/tmp"},
                       NameCase{"DSN=labels;Server=db1", "DSN=labels;Server=db1"},
                       NameCase{"FILEDSN=/etc/labels.dsn", "/etc/labels.dsn"}, NameCase{"DSN=my.dsn", nullptr},
-                      NameCase{"Database=x", nullptr}));
+                      NameCase{"Database=x", nullptr},
+                      NameCase{"DSN=labels;Servername=/tmp", "labels;Servername=/tmp"},
+                      NameCase{"Server=db1;Database=x", "Server=db1;Database=x"},
+                      NameCase{"UID=me;DSN=labels", nullptr}, NameCase{"FILEDSN=/etc/labels", nullptr},
+                      NameCase{"DSN=labels;Database=/srv/x.dsn", nullptr}));
+
+// The whole way: from a data source as the user gives it to the string that the driver builds.
+TEST(OdbcDataSource, ReachesTheDriverManagerAsItsConnectionString)
+{
+    for (const char* source : {"labels", "la;bels", "DSN=labels;Database=other", "DSN=labels;Server=db1"}) {
+        SCOPED_TRACE(source);
+        const QString strConnect = odbc::ConnectionStringFor(QString::fromUtf8(source));
+        QString strName;
+        ASSERT_TRUE(odbc::DatabaseNameFor(strConnect, strName));
+        EXPECT_EQ(DriverStringFor(strName), strConnect);
+    }
+
+    // The driver would take this data source for a file.
+    QString strName;
+    EXPECT_FALSE(odbc::DatabaseNameFor(odbc::ConnectionStringFor(QStringLiteral("my.dsn")), strName));
+}
 
 } // namespace
